FilesRenamer can tell a caller what became of each file and what stopped a batch, but the renamer tests here compare only counts, messages, log lines and the folder's contents. A wrong per-file account, which a preview or an end-of-run display would show to a person, could pass unnoticed. Please cover that account for renamed, missing and kept files, for a relative source, and for batches stopped by an open file or by a folder too long for temporary names. Also cover an observer that refuses a rename, including when earlier files already hold the names that others must return to.

FilesRenamer gives two accounts of a run. One is the OperationResult, which holds a status, a message and two counts. The other is the BatchOutcome that a caller supplies through RecordOutcome, with a fate for each source and a reason for stopping. The scripted tests I am about to extend pass only an OperationResult to Rename, so the second account goes unchecked in them.

The gap matters because counts cannot say which file they count. In the test with one.txt, missing.txt and two.txt, the expected result is two successes, one failure and the message "1 files failed to rename." A record that marked one.txt as missing and missing.txt as renamed would satisfy that expectation just as well. A person reading a preview built from such a record would be misled about their own files.

RecordOutcome is public on the base class, so I call it from each test that needs a record. The alternative is to give ScriptedRenamer a record of its own and attach it in the constructor. That would be shorter, but every scripted run would then record, and the runs that attach nothing are worth keeping because a caller may do exactly that.

Comparing the fates one by one would be noisy, and an enum class value prints poorly when a check fails. I therefore add FatesIn, which turns the record's sources into a vector of words in list order. For the swap test the expected value is "renamed", "missing", "renamed", and a mismatch shows the whole list at once. The switch names all four fates and has no default, so a compiler that warns about unhandled enumerators can point to it if another fate appears.

FatesIn leaves out the reason a file was kept. I compare the reason directly where the test controls it, and there I use ASSERT_EQ on the fates first. A record of the wrong size then ends the test before anything indexes into sources.

In the swap test I also compare record.paths with the input list. Those paths are already absolute and in the long form, so the one spelling that the record promises should be the same text. The relative source is the more telling case: the input is relative.txt, and the record should hold At(L"relative.txt"), the same full path that movedAtCall already has to hold. The fate there is "renamed".

For the two batches that stop early, I check stop and stopSource. With a.txt, held.txt and c.txt, held.txt is the one opened exclusively, so I expect Stop::Open at position 1. With first.txt, second.txt and the file in the 247-character folder, I expect Stop::FolderTooLongForTemporaryNames at position 2. The system documents temporary names for folders of up to MAX_PATH - 14, which is 246, so 247 is just past the limit.

I do not check the fates in those two stopped batches. The record's interface does not spell out what a file that was moved aside and then put back should be called, and a test should not invent that rule. The position and the cause are what a front end needs in order to explain the stop.

The existing failed rename uses a name of 300 B characters. I expect "renamed", "kept", "renamed" there but leave the reason alone, because a path that is too long has a reason of its own in BatchOutcome::Kept. To pin RenameFailed I want a refusal that has nothing to do with path length, and an observer provides one. RenameObserver says that a false answer from BeforeStep makes the engine treat a forward step as failed.

RefusingObserver does this by counting Rename steps from 1 and returning false for the chosen one. It approves every run in BeforeSteps, because a refusal there covers the whole run and would not single out a file. Steps of other kinds short-circuit the condition, so they neither advance the counter nor get refused. I keep it separate from ThrowingObserver: an exception undoes the batch, while a refusal lets the rest go on, and one class with both modes would be harder to read.

The simple case has a.txt, b.txt and c.txt, with the second rename refused. A.txt and C.txt should appear, and b.txt should stay under its own name. The result is two successes and one failure, and the record calls the middle file kept because of RenameFailed.

The chained case is more interesting. Here a.txt takes b.txt's name, b.txt takes c.txt's name, and the rename of c.txt to d.txt is refused. By then c.txt's old name is occupied by what was b.txt, and b.txt's old name by what was a.txt, so both must give their names back before c.txt can go home. I expect no successes, three failures, GaveNameBack for the first two files and RenameFailed for the third. I also read each file's contents, since a listing of a.txt, b.txt and c.txt alone would not reveal that two files had changed places.

Order is one more thing that counts cannot show. The renamer may take what lies inside a folder before the folder itself, while the record promises the order of the list as given. I list sub first and the missing sub\gone.txt second, and expect "renamed" then "missing". Using a missing entry inside the folder keeps the scripted names simple, because only sub needs one. If the record followed the order of work instead, the two words would probably be swapped.

The last existing test I extend has a subclass that returns 1 from naming although both files take their new names. The counts expect one failure there, yet both files really move, so the record should say "renamed" twice. This shows that the two accounts answer different questions. The existing expectations all stay, and the only new dependency is the header that declares BatchOutcome.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "platform/UniqueHandle.h"
+#include "rename/BatchOutcome.h"
 #include "rename/FilesRenamer.h"
 #include "rename/OperationRunner.h"
 #include "tests/rename/RenameFixture.h"
@@ -107,6 +108,52 @@
     int renames = 0;
 };
 
+// Refuses the `refuseAt`th rename to a new name, as a journal that could not record it would, and
+// lets every other step be taken.
+class RefusingObserver final : public RenameObserver {
+public:
+    explicit RefusingObserver(int renameToRefuse) : refuseAt(renameToRefuse) {}
+
+    // Approves every batch: a refusal here would cover the whole run, not one file.
+    bool BeforeSteps(Step /*step*/, const std::vector<StepPaths>& /*steps*/) override { return true; }
+    bool BeforeStep(Step step, const std::wstring& /*from*/, const std::wstring& /*to*/) override
+    {
+        // Only Rename steps are counted, from 1.
+        return step != Step::Rename || ++renames != refuseAt;
+    }
+    void AfterStep(Step /*step*/, const std::wstring& /*from*/, const std::wstring& /*to*/, bool /*done*/) override {}
+
+private:
+    // The 1-based index of the rename step that is refused.
+    int refuseAt;
+    // Rename steps seen so far.
+    int renames = 0;
+};
+
+// What the record says became of each source, in words, so that a failed check prints the whole
+// list readably. The reason a file was kept is left to the test.
+std::vector<std::string> FatesIn(const BatchOutcome& record)
+{
+    std::vector<std::string> fates;
+    for (const BatchOutcome::Source& source : record.sources) {
+        switch (source.fate) {
+        case BatchOutcome::Fate::NotReached:
+            fates.emplace_back("not reached");
+            break;
+        case BatchOutcome::Fate::Missing:
+            fates.emplace_back("missing");
+            break;
+        case BatchOutcome::Fate::Renamed:
+            fates.emplace_back("renamed");
+            break;
+        case BatchOutcome::Fate::Kept:
+            fates.emplace_back("kept");
+            break;
+        }
+    }
+    return fates;
+}
+
 using FilesRenamerTest = RenameFixture;
 
 // Both a file and the folder holding it are listed, so putting things back must handle a nested
@@ -163,8 +210,15 @@
     // Two names for the two files that exist: one.txt and two.txt swap names, which only works
     // because both go through temporary names first.
     ScriptedRenamer renamer(paths, 0, {At(L"two.txt"), At(L"one.txt")});
-    OperationResult result;
-    renamer.Rename(result);
+    BatchOutcome record;
+    renamer.RecordOutcome(record);
+    OperationResult result;
+    renamer.Rename(result);
+
+    // The record says which file is which, where the counts below only say how many.
+    EXPECT_EQ(record.stop, BatchOutcome::Stop::None);
+    EXPECT_EQ(record.paths, paths);
+    EXPECT_EQ(FatesIn(record), (std::vector<std::string>{"renamed", "missing", "renamed"}));
 
     // The missing source is the one failure.
     ExpectResult(result, SomeFilesFailed, L"1 files failed to rename.", 2, 1);
@@ -187,8 +241,14 @@
     EXPECT_TRUE(IsFileLocked(paths[1]));
 
     ScriptedRenamer renamer(paths, 0, {At(L"x.txt"), At(L"y.txt"), At(L"z.txt")});
-    OperationResult result;
-    renamer.Rename(result);
+    BatchOutcome record;
+    renamer.RecordOutcome(record);
+    OperationResult result;
+    renamer.Rename(result);
+
+    // The message names no file; the record points at held.txt.
+    EXPECT_EQ(record.stop, BatchOutcome::Stop::Open);
+    EXPECT_EQ(record.stopSource, 1u);
 
     ExpectResult(result, FilesOpen, L"Some of the files are open.\nCan't complete rename operation.", 0, 3);
     // The open-file probe runs before phase 1, so naming never starts and no file moves.
@@ -265,8 +325,12 @@
     const PathList paths{Make(L"a.txt"), Make(L"b.txt"), Make(L"c.txt")};
     // The middle name is longer than the shell accepts.
     ScriptedRenamer renamer(paths, 0, {At(L"A.txt"), At(std::wstring(300, L'B')), At(L"C.txt")});
-    OperationResult result;
-    renamer.Rename(result);
+    BatchOutcome record;
+    renamer.RecordOutcome(record);
+    OperationResult result;
+    renamer.Rename(result);
+
+    EXPECT_EQ(FatesIn(record), (std::vector<std::string>{"renamed", "kept", "renamed"}));
 
     ExpectResult(result, SomeFilesFailed, L"1 files failed to rename.", 2, 1);
     // Only b.txt failed: it is back at its own name, while the other two took their new ones.
@@ -288,8 +352,14 @@
     WriteFileBytes(late, "late");
     const PathList paths{Make(L"first.txt"), Make(L"second.txt"), late};
     ScriptedRenamer renamer(paths, 0, {At(L"A"), At(L"B"), At(L"C")});
-    OperationResult result;
-    renamer.Rename(result);
+    BatchOutcome record;
+    renamer.RecordOutcome(record);
+    OperationResult result;
+    renamer.Rename(result);
+
+    // The record blames the folder of the last source, not the two that were put back.
+    EXPECT_EQ(record.stop, BatchOutcome::Stop::FolderTooLongForTemporaryNames);
+    EXPECT_EQ(record.stopSource, 2u);
 
     ExpectResult(result, UnexpectedError, L"An unexpected error occured.", 0, 0);
     // Phase 1 failed, so naming was never reached.
@@ -349,9 +419,15 @@
     GetCurrentDirectoryW(static_cast<DWORD>(previous.size()), previous.data());
     ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
     ScriptedRenamer renamer({L"relative.txt"}, 0, {At(L"A.txt")});
+    BatchOutcome record;
+    renamer.RecordOutcome(record);
     OperationResult result;
     renamer.Rename(result);
     SetCurrentDirectoryW(previous.data());
+
+    // The record holds the full path, which still means something in another current folder.
+    EXPECT_EQ(record.paths, std::vector<std::wstring>{At(L"relative.txt")});
+    EXPECT_EQ(FatesIn(record), std::vector<std::string>{"renamed"});
 
     ExpectResult(result, Succeeded, L"", 1, 0);
     // The relative path was turned into an absolute one before it was moved aside.
@@ -377,12 +453,75 @@
     EXPECT_EQ(missing.calls, 1);
 }
 
+TEST_F(FilesRenamerTest, ARenameTheObserverRefusesKeepsThatFileAndTheRestGoOn)
+{
+    const PathList paths{Make(L"a.txt"), Make(L"b.txt"), Make(L"c.txt")};
+    ScriptedRenamer renamer(paths, 0, {At(L"A.txt"), At(L"B.txt"), At(L"C.txt")});
+    RefusingObserver observer(2);
+    renamer.Observe(observer);
+    BatchOutcome record;
+    renamer.RecordOutcome(record);
+    OperationResult result;
+    renamer.Rename(result);
+
+    ExpectResult(result, SomeFilesFailed, L"1 files failed to rename.", 2, 1);
+    EXPECT_EQ(ListFolder(folder), (std::vector<std::wstring>{L"A.txt", L"C.txt", L"b.txt"}));
+    EXPECT_EQ(ReadFileBytes(paths[1]), "b.txt");
+    ASSERT_EQ(FatesIn(record), (std::vector<std::string>{"renamed", "kept", "renamed"}));
+    EXPECT_EQ(record.sources[1].why, BatchOutcome::Kept::RenameFailed);
+}
+
+TEST_F(FilesRenamerTest, FilesHoldingTheNamesOthersMustReturnToGiveThemBack)
+{
+    // Each file takes the old name of the next. When the last one is refused its new name, its old
+    // name is taken by the second, whose own is taken by the first: all three must go home.
+    const PathList paths{Make(L"a.txt"), Make(L"b.txt"), Make(L"c.txt")};
+    ScriptedRenamer renamer(paths, 0, {At(L"b.txt"), At(L"c.txt"), At(L"d.txt")});
+    RefusingObserver observer(3);
+    renamer.Observe(observer);
+    BatchOutcome record;
+    renamer.RecordOutcome(record);
+    OperationResult result;
+    renamer.Rename(result);
+
+    ExpectResult(result, SomeFilesFailed, L"3 files failed to rename.", 0, 3);
+    EXPECT_EQ(ListFolder(folder), (std::vector<std::wstring>{L"a.txt", L"b.txt", L"c.txt"}));
+    // The names alone would not show two files that changed places.
+    EXPECT_EQ(ReadFileBytes(paths[0]), "a.txt");
+    EXPECT_EQ(ReadFileBytes(paths[1]), "b.txt");
+    EXPECT_EQ(ReadFileBytes(paths[2]), "c.txt");
+    ASSERT_EQ(FatesIn(record), (std::vector<std::string>{"kept", "kept", "kept"}));
+    EXPECT_EQ(record.sources[0].why, BatchOutcome::Kept::GaveNameBack);
+    EXPECT_EQ(record.sources[1].why, BatchOutcome::Kept::GaveNameBack);
+    EXPECT_EQ(record.sources[2].why, BatchOutcome::Kept::RenameFailed);
+}
+
+TEST_F(FilesRenamerTest, TheRecordKeepsTheOrderOfTheListAsGiven)
+{
+    // What lies inside a folder may be taken before the folder; the record must not show it.
+    const PathList paths{Make(L"sub\\"), At(L"sub\\gone.txt")};
+    ScriptedRenamer renamer(paths, 0, {At(L"B")});
+    BatchOutcome record;
+    renamer.RecordOutcome(record);
+    OperationResult result;
+    renamer.Rename(result);
+
+    ExpectResult(result, SomeFilesFailed, L"1 files failed to rename.", 1, 1);
+    EXPECT_EQ(ListFolder(folder), std::vector<std::wstring>{L"B"});
+    EXPECT_EQ(record.paths, paths);
+    EXPECT_EQ(FatesIn(record), (std::vector<std::string>{"renamed", "missing"}));
+}
+
 TEST_F(FilesRenamerTest, ASubclassMayCountFailuresOfItsOwn)
 {
     const PathList paths{Make(L"a.txt"), Make(L"b.txt")};
     ScriptedRenamer renamer(paths, 1, {At(L"A.txt"), At(L"B.txt")});
-    OperationResult result;
-    renamer.Rename(result);
+    BatchOutcome record;
+    renamer.RecordOutcome(record);
+    OperationResult result;
+    renamer.Rename(result);
+    // The record tells what happened to the files, whatever the subclass counts.
+    EXPECT_EQ(FatesIn(record), (std::vector<std::string>{"renamed", "renamed"}));
     // The scripted outcome adds one failure on top of the renamer's own count, even though both
     // files did take their new names on disk.
     ExpectResult(result, SomeFilesFailed, L"1 files failed to rename.", 1, 1);
